The page order set on the printer is ignored: a job always goes out from its first page to its last, even when last page first is set there. People whose printers stack sheets face up then have to re-sort long jobs by hand. With that order set, a job of pages should print from its last page back to its first, across all its documents. Otherwise the order stays as it is.

printPlan walks the plan from its first document to its last, and inside each document it counts p up from f.first to f.last. Nothing in either loop asks the printer for its page order. QPrinter only stores that setting: its documentation leaves it to the application to read pageOrder() and send the pages accordingly. Qt's print dialog probably sets it through its own Reverse box, so a user can make a choice there that has no effect on the job.

Take a job of two documents, A with three pages and B with two, printed whole with QPrinter::LastPageFirst. The present loops send A1, A2, A3, B1, B2. With the new loops the order is B2, B1, A3, A2, A1. For a single document with the range 2 to 3, today's order is 2 then 3, and the new one is 3 then 2. With FirstPageFirst, placeInJob returns n itself, so both loops visit the same documents and pages in the same order as now.

The reversal has to cover both levels. If only the pages inside each document were turned round, the job above would come out as A3, A2, A1, B2, B1, which is still wrong as a stack. One small function that maps a position to an index serves both loops, so the two cannot disagree. I considered flattening the plan into a list of single pages and reversing that, but FilePages is made once per document, and a flat list would either open a file again for each page or need extra code to keep it open. Walking the documents backwards keeps one FilePages per document. Another checkbox beside the page options would also be possible, but it would duplicate a setting the printer already carries, and the two could contradict each other.

I read the order next to printer.resolution(), before the worker starts, so it is fixed for the whole run. Cancel keeps its meaning: the flag is still checked before each page, and the pages sent so far make up the job. In a reversed job those are the last pages of the job rather than the first. The progress count should not need attention, because it probably follows the number of pages sent and not their page numbers. A part with a single page gives index 0 in either direction, so no special case is needed.

A test should print two small documents with distinguishable pages to a file with setPageOrder(QPrinter::LastPageFirst), and check that the last page of the second document comes first and the first page of the first document comes last. A second case with a page range should pin down that exactly the chosen pages are sent, reversed. A third, with the default order, should confirm that the sequence is the one printed today.

@@ -106,6 +106,12 @@
     int last = 0;
 };
 
+// Which of `count` things in a row (from 0) goes out as number `n` (from 0):
+// counted from the end when the job prints backwards.
+int placeInJob(int n, int count, bool backwards) {
+    return backwards ? count - 1 - n : n;
+}
+
 bool isOpaque(QRgb c, QRgb want) {
     return qAlpha(c) == 255 && (c & 0xffffff) == (want & 0xffffff);
 }
@@ -224,6 +230,9 @@
 
 namespace {
 
+// The planned pages as one job, in the page order set on the printer. Qt
+// only keeps that order and leaves it to the program to follow: last page
+// first turns the whole job round, its documents as well as their pages.
 void printPlan(QPrinter& printer, const QList<PlannedPages>& plan, int total, const Choice& choice,
                const imaging::MarksShown& marks, QWidget* owner) {
     if (total == 0) return;
@@ -244,6 +253,7 @@
     std::exception_ptr failure;
     bool aborted = false;
     const int printerDpi = printer.resolution();
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
     const auto work = [&] {
         try {
             QPainter painter;
@@ -252,10 +262,14 @@
                                 QStringLiteral("The printer did not accept the job."));
             int done = 0;
             bool firstPage = true;
-            for (const PlannedPages& f : plan) {
+            const int parts = int(plan.size());
+            for (int part = 0; part < parts; ++part) {
+                const PlannedPages& f = plan[placeInJob(part, parts, backwards)];
                 const std::shared_ptr<const imaging::ShownPages> pages =
                     f.document.shown ? f.document.shown : std::make_shared<FilePages>(f.document, marks);
-                for (int p = f.first; p <= f.last && !aborted; ++p) {
+                const int count = f.last - f.first + 1;
+                for (int n = 0; n < count && !aborted; ++n) {
+                    const int p = f.first + placeInJob(n, count, backwards);
                     // Cancel stops at the next page; the pages sent so far
                     // make up the job.
                     if (progress.cancelled()) {
